The store tests fill a `Zellenspeicher` only by handing it a finished byte array. The store also lets bytes be written straight into the room at its end and then counted, but the filling helper never takes that route, so a mistake there would go unnoticed.

The `form` cases should run for both ways of filling and also confirm that the stored bytes equal the ones put in. A further test should show, for both ways, that refilling a store with an altered hex cell and an altered character cell leaves no trace of them. Existing checks stay as they are.

The helper `fuellen` claims to fill a store as loading fills it, but it does so in only one way: it calls `leeren`, passes the whole array to `anhaengen` and sets the row count. `Zellenspeicher` has a second way in. `platzAmEnde` gives room at the end to be read straight into, and `angehaengt` then counts the bytes that really arrived. The helper touches neither function, so the tests that rely on it say nothing about that route.

That route deserves its own coverage because it leaves more to go wrong. With `anhaengen` the caller passes a pointer and a length, and the store does the rest. With the direct route, the room asked for and the number of bytes counted are separate values, and the buffer may have to grow between two requests while keeping what it already holds. A slip there would give a document of the wrong length or with wrong contents, and that matters in a program that shows and saves bytes.

The most natural place for the choice is `fuellen` itself. I give it a third parameter, `direkt`, which defaults to false, so a call with two arguments, such as `fuellen(s, zaehlbytes(32))` in `zeileAnhaengen`, still compiles and fills the store as before. A separate second helper would repeat the `leeren` and `setZeilenzahl` calls, and the two could drift apart. With one helper, the only difference between the two cases is how the bytes enter the store, which is exactly what I want to compare.

The direct branch should behave like a series of `read` calls and not like one perfectly sized copy. It therefore asks for a block of 48 bytes each time, copies as many bytes as remain, up to 48, and counts only those. I choose 48 because it is not a multiple of the 32 bytes in a row, so block ends and row ends do not always coincide. Asking for the full block even when fewer bytes are left is deliberate, because that is what a short last read looks like. The copy uses `std::copy_n` and `std::min`, so `<algorithm>` has to be included.

The row with 100 bytes shows what this gives. Today the array goes in as one piece, the helper sets 100 / 32 + 2 = 5 rows, and the test expects a `felderzahl` of 96 with 4 filled cells in the last row. With `direkt` set, the same 100 bytes arrive as 48, 48 and 4, and the expected figures are identical. If the room were counted instead of the bytes, the store would hold 144 cells, and the last row would appear full with 32 cells instead of 4.

In `form_data` I add a boolean column and keep the four present rows under their present names, each with false in that column. Four more rows repeat the same lengths with true. A plain boolean column needs no metatype declaration, which an enumeration in the unnamed namespace might require, depending on the Qt version. The shape checks in `form` stay as they are and simply run twice as often.

Those shape checks look at counts, the end of the document and the address labels, but they do not compare the contents. That is too weak for the direct route, because a buffer that lost earlier bytes while growing could still have the right length. I therefore add two checks at the end of `form`: `zellen` must equal `laenge`, and `bytes(0, laenge)` must equal `zaehlbytes(laenge)`. They apply to both ways of filling, so the existing rows gain from them as well.

The empty document is the edge case. With 0 bytes the loop in the direct branch never runs, so `platzAmEnde` is not called, and the store is just emptied and given two rows. The row therefore says little about the direct route itself, but it does pin down that both ways agree on an empty document, and it keeps the two sets of lengths equal.

The second gap is a refill. The store keeps texts that are not the canonical form of their byte in maps beside the bytes, and the direct route writes only bytes. A clean result therefore depends on `leeren` having dropped those texts first. The new test `erneutFuellen` fills a store with `ABCDE`, shortens the hex cell in column 2 to `4` and empties the character cell in column 2. It confirms that position 1 is no longer canonical, and then fills the store with `VWXYZ` in either way.

After the refill, `abweichendeHexZellen` must be empty, the hex cell in column 2 must read `57`, and the character cell in column 2 must read `X`. The two letters differ because hex columns start at 1 while character columns start at 0, so these cells belong to offsets 1 and 2. If the old texts survived, the test would find `4` and an empty cell instead. The test also requires `dokumentEnde` to be 5 and the five bytes to come back unchanged. All these expectations follow from what the store promises, so I expect them to hold without any change to the program.

@@ -4,12 +4,26 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // A store filled as loading fills it: bytes in reading order, a row per 32.
-void fuellen(Zellenspeicher &s, const QByteArray &b)
+// The bytes are handed over in one piece or, with 'direkt', written straight
+// into the room at the end: a whole block is asked for each time and only the
+// bytes that arrived are counted, as with read().
+void fuellen(Zellenspeicher &s, const QByteArray &b, bool direkt = false)
 {
     s.leeren();
-    s.anhaengen(b.constData(), b.size());
+    if (direkt) {
+        constexpr qint64 Block = 48; // not a whole number of rows
+        for (qint64 von = 0; von < b.size(); von += Block) {
+            const qint64 anzahl = std::min<qint64>(Block, b.size() - von);
+            std::copy_n(b.constData() + von, anzahl, s.platzAmEnde(Block));
+            s.angehaengt(anzahl);
+        }
+    } else {
+        s.anhaengen(b.constData(), b.size());
+    }
     s.setZeilenzahl(int(b.size() / 32) + 2);
 }
 }
@@ -24,10 +38,15 @@
         QTest::addColumn<int>("zeilen");
         QTest::addColumn<int>("felderzahl");
         QTest::addColumn<int>("belegtLetzteZeile");
-        QTest::newRow("0 bytes") << 0 << 2 << 0 << 0;
-        QTest::newRow("32 bytes") << 32 << 3 << 32 << 0;
-        QTest::newRow("33 bytes") << 33 << 3 << 32 << 1;
-        QTest::newRow("100 bytes") << 100 << 5 << 96 << 4;
+        QTest::addColumn<bool>("direkt");
+        QTest::newRow("0 bytes") << 0 << 2 << 0 << 0 << false;
+        QTest::newRow("32 bytes") << 32 << 3 << 32 << 0 << false;
+        QTest::newRow("33 bytes") << 33 << 3 << 32 << 1 << false;
+        QTest::newRow("100 bytes") << 100 << 5 << 96 << 4 << false;
+        QTest::newRow("0 bytes, direct") << 0 << 2 << 0 << 0 << true;
+        QTest::newRow("32 bytes, direct") << 32 << 3 << 32 << 0 << true;
+        QTest::newRow("33 bytes, direct") << 33 << 3 << 32 << 1 << true;
+        QTest::newRow("100 bytes, direct") << 100 << 5 << 96 << 4 << true;
     }
     void form()
     {
@@ -35,8 +54,9 @@
         QFETCH(int, zeilen);
         QFETCH(int, felderzahl);
         QFETCH(int, belegtLetzteZeile);
+        QFETCH(bool, direkt);
         Zellenspeicher s;
-        fuellen(s, zaehlbytes(laenge));
+        fuellen(s, zaehlbytes(laenge), direkt);
         QCOMPARE(s.zeilenzahl(), zeilen);
         QCOMPARE(s.felderzahl(), felderzahl);
         int belegt = 0;
@@ -50,6 +70,9 @@
         // Every data row is labelled with its address.
         for (int r = 1; r < zeilen; ++r)
             QCOMPARE(s.hexText(0, r), AdressText((r - 1) * 32));
+        // The bytes come back as they were put in.
+        QCOMPARE(s.zellen(), qint64(laenge));
+        QCOMPARE(s.bytes(0, laenge), zaehlbytes(laenge));
     }
 
     void kopfzeile()
@@ -79,6 +102,31 @@
         QCOMPARE(s.hexText(0, 1), QString());
         s.leeren();
         QCOMPARE(s.hexText(0, 1), QStringLiteral("0000x0000"));
+    }
+
+    // Filling a used store leaves nothing of the cell texts it held before,
+    // whichever way the bytes arrive.
+    void erneutFuellen_data()
+    {
+        QTest::addColumn<bool>("direkt");
+        QTest::newRow("in one piece") << false;
+        QTest::newRow("direct") << true;
+    }
+    void erneutFuellen()
+    {
+        QFETCH(bool, direkt);
+        Zellenspeicher s;
+        fuellen(s, QByteArray("ABCDE"));
+        s.setHexText(2, 1, QStringLiteral("4"));
+        s.setAsciiText(2, 1, QString());
+        QVERIFY(!s.kanonisch(1));
+
+        fuellen(s, QByteArray("VWXYZ"), direkt);
+        QVERIFY(s.abweichendeHexZellen().empty());
+        QCOMPARE(s.hexText(2, 1), QStringLiteral("57"));
+        QCOMPARE(s.asciiText(2, 1), QStringLiteral("X"));
+        QCOMPARE(s.dokumentEnde(), qint64(5));
+        QCOMPARE(s.bytes(0, 5), QByteArray("VWXYZ"));
     }
 
     void zeileAnhaengen()
